To run hvnReport totals for a single month, you have to type the same month after both --from and --to. For a quarter or a calendar year, you have to work out the first and last month yourself, and a slip there gives a valid report over the wrong months. Please let totals take --period with a year (2024), a quarter (2024-Q1) or a month (2024-03), covering exactly those months. Combining it with --from or --to should be refused, and so should a malformed period, each with a clear reason. The usage text should describe it. Existing --from/--to command lines must keep working.

Totals currently has one way to say which months it covers: --from and --to, each in YYYY-MM form. The usage text lists both without brackets, and the loop near the end of parseReportOptions goes through the two names and treats a missing one as a problem. That is flexible, but most ranges people ask for are probably plain calendar periods, and for those the user has to translate the period into two months by hand.

The translation is easy to get wrong without noticing. Someone who wants the third quarter of 2024 has to type 2024-07 and 2024-09. If they type 2024-08 as the last month, both values are well-formed months in the right order, so nothing in the argument checks can object. The report is then simply short by a month. A single month is safer but clumsy, because the same text has to be given twice.

I want one option, --period, that names the calendar period and lets the parser derive both ends. It takes a year such as 2024, a quarter such as 2024-Q1, or a month such as 2024-03. These three spellings cannot be confused: a year has four characters, and a quarter has a Q where a month has its first digit.

The result goes into the existing options.from and options.to fields. This matters because ReportCommand.cpp calls parseReportOptions and works from the ParseResult it gets back. If --period 2024-Q1 fills the same two fields as --from 2024-01 --to 2024-03, the rest of the tool needs no knowledge of the new spelling, and ReportOptions needs no new field.

I considered making --to optional and letting it default to --from. That would shorten the single-month case only, and it would turn a forgotten --to from an error into a one-month report. I also considered accepting a bare year in --from and --to, but then the same text would have to mean January in one place and December in the other. A separate option keeps the meaning of the two existing ones as strict as it is now.

Reusing the name --year for totals is also tempting, and I decide against it. For fiscal, --year is a fiscal year checked against 1900 to 3000 and paired with --start-month, whereas here the year is a calendar year. One name with two meanings and two ranges would invite mistakes. The comment beside that fiscal check compares its range with the one used for totals, so I extend it to mention the new helper, which uses 1900 to 9999 like parseYearMonth.

The conversion belongs in a helper next to parseYearMonth, which I call parsePeriod. It returns a small MonthRange struct holding the two ends, or nullopt when the text is not a period. The month form goes straight to parseYearMonth, so a month is accepted under --period exactly when that function accepts it. For a quarter the last month is three times the quarter number and the first is two less, so quarter 1 gives months 1 and 3, and quarter 4 gives months 10 and 12.

Take totals --by user --period 2024-Q3 --format csv. Under the present lines the list of known totals options has no --period, so the argument is presumably refused as unknown before any month is considered. Under the new lines parsePeriod reads year 2024 and quarter 3, computes 9 as the last month, and fills from with {2024, 7} and to with {2024, 9}. With --period 2024 instead, the fields become {2024, 1} and {2024, 12}.

Malformed text has to fail with a reason that shows the accepted forms. For 2024-Q5 the quarter is outside 1 to 4, so the helper gives nullopt and the message reads bad --period '2024-Q5' (YYYY, YYYY-Qn or YYYY-MM). A lower-case 2024-q1 does not match the quarter branch and falls through to parseYearMonth, where q1 is not a number, so it is refused too. I keep the Q upper-case only, so that there is one spelling to document. An empty value fails the same way, because it has neither four nor seven characters.

Giving --period together with --from or --to is a contradiction even when the months happen to agree, so I refuse it rather than pick a winner. That check comes before the period text is parsed, because a user who mixes the two styles should hear about the mixture first. Once a period is accepted, parsing can finish at once: its first month is never later than its last, so the loop over the two bounds and any check on their order have nothing left to do. When --period is absent, control reaches the same loop as before, so existing command lines get the same treatment.

The usage text has to show the choice. I group --from and --to in parentheses against --period, in the way the fiscal command already shows alternatives, and add a short explanatory line like the one for --chart. The format and output options move to their own line so that the text stays readable. The header also describes the command line in a comment, and that comment should be brought in line separately; it has no effect on how the tool behaves.

A test should pin down the two ends for a year, for the first and last quarters, and for a single month, since an off-by-one in the quarter arithmetic would show there. It should check that 2024-Q0, 2024-Q5, 2024-13 and an empty value are refused, and that --period with only --from or only --to is refused as well. It is also worth confirming that totals with none of the three options still fails over the missing --from, and that an ordinary --from and --to pair gives the same fields as today.

@@ -3,8 +3,9 @@
  * option before any data is read. parseReportOptions takes the command from the first argument and
  * gathers the remaining options into a name-to-value map, rejecting unknown, repeated or valueless
  * ones. It then checks format, chart and output, and last the options of the chosen command.
- * parseInt and parseYearMonth supply the range-checked numbers, and failure builds the empty
- * result that carries the reason; the first problem found is the one reported.
+ * parseInt and parseYearMonth supply the range-checked numbers, parsePeriod turns a calendar period
+ * into its first and last month, and failure builds the empty result that carries the reason; the
+ * first problem found is the one reported.
  */
 #include "ReportOptions.h"
 
@@ -41,6 +42,37 @@
     return YearMonthArg{*year, *month};
 }
 
+// The first and last month of a period, both included, as --from and --to give them.
+struct MonthRange {
+    YearMonthArg from;
+    YearMonthArg to;
+};
+
+// Accepts a calendar year, quarter or month: "2024" gives 2024-01 to 2024-12, "2024-Q3" gives
+// 2024-07 to 2024-09, and "2024-03" gives that month as both ends. The Q must be upper-case;
+// "2024-q3" and "2024-Q5" give nullopt.
+std::optional<MonthRange> parsePeriod(const std::string &text)
+{
+    if (text.size() == 4) {
+        const auto year = parseInt(text, 1900, 9999);
+        if (!year)
+            return std::nullopt;
+        return MonthRange{{*year, 1}, {*year, 12}};
+    }
+    if (text.size() == 7 && text[4] == '-' && text[5] == 'Q') {
+        const auto year = parseInt(text.substr(0, 4), 1900, 9999);
+        const auto quarter = parseInt(text.substr(6), 1, 4);
+        if (!year || !quarter)
+            return std::nullopt;
+        const int lastMonth = *quarter * 3;
+        return MonthRange{{*year, lastMonth - 2}, {*year, lastMonth}};
+    }
+    const auto month = parseYearMonth(text);
+    if (!month)
+        return std::nullopt;
+    return MonthRange{*month, *month};
+}
+
 ParseResult failure(std::string reason)
 {
     return {std::nullopt, std::move(reason)};
@@ -54,7 +86,9 @@
            "                 --format pdf|csv|text|html|png [--chart] [--output FILE]\n"
            "                 (--chart adds the chart as a second PDF page; png is the chart alone)\n"
            "       hvnReport totals --by user|printer|computer|section [--level L]\n"
-           "                 --from YYYY-MM --to YYYY-MM --format csv|text|html [--output FILE]\n";
+           "                 (--from YYYY-MM --to YYYY-MM | --period YYYY|YYYY-Qn|YYYY-MM)\n"
+           "                 --format csv|text|html [--output FILE]\n"
+           "                 (--period covers one whole calendar year, quarter or month)\n";
 }
 
 ParseResult parseReportOptions(const std::vector<std::string> &args)
@@ -80,7 +114,8 @@
     const std::vector<std::string> known = fiscal
         ? std::vector<std::string>{"--section", "--printer", "--year", "--start-month", "--format", "--output",
                                    "--chart"}
-        : std::vector<std::string>{"--by", "--level", "--from", "--to", "--format", "--output"};
+        : std::vector<std::string>{"--by", "--level", "--from", "--to", "--period", "--format",
+                                   "--output"};
     std::map<std::string, std::string> values;
     for (std::size_t i = 1; i < args.size(); ++i) {
         std::string name = args[i];
@@ -165,7 +200,7 @@
         if (!year)
             return failure("missing --year");
         // Fiscal years run 1900 to 3000, a narrower range than the 1900 to 9999 that
-        // parseYearMonth allows for totals.
+        // parseYearMonth and parsePeriod allow for totals.
         const auto y = parseInt(*year, 1900, 3000);
         if (!y)
             return failure("bad --year '" + *year + "' (1900 to 3000)");
@@ -203,8 +238,20 @@
             return failure("bad --level '" + *level + "' (1 to 99)");
         options.level = *l;
     }
-    // Parses --from and then --to, writing each into its own field; the first missing or malformed
-    // one ends the parse.
+    // A period stands for both bounds, so either of them beside it is an error even when the months
+    // agree. Its first month is never after its last, so the parse is complete here.
+    if (const auto period = need("--period")) {
+        if (values.count("--from") || values.count("--to"))
+            return failure("give either --period or --from and --to, not both");
+        const auto range = parsePeriod(*period);
+        if (!range)
+            return failure("bad --period '" + *period + "' (YYYY, YYYY-Qn or YYYY-MM)");
+        options.from = range->from;
+        options.to = range->to;
+        return {options, {}};
+    }
+    // Without --period, parses --from and then --to, writing each into its own field; the first
+    // missing or malformed one ends the parse.
     for (const char *name : {"--from", "--to"}) {
         const auto text = need(name);
         if (!text)
